When one of the drawing tools fails, its message says which step failed but not why. "cannot write out/icon.png" reads the same for a missing folder and a full disk, and "cannot load the font" does not separate a wrong path from a file that is not a font. Failures to make a surface, a context or a font face, to start FreeType, to load a font or to write a PNG should give the library's reason after the present wording. The surface message should also state the requested size, and a failed PNG write should include the system's reason where one is known.

The checks themselves are sound: `makeSurface`, `makeContext`, `freeType`, `loadFontFace` and `writePng` each compare a result with success and throw `std::runtime_error`. What they lose is the value they compared. The `cairo_status_t` or FreeType error code is used inside the `if` condition and then dropped, so the exception carries only a fixed phrase and, in some cases, a path. Whoever runs the tool has to guess the cause, or rebuild it with a debugger attached, although the library had already stated the reason.

For cairo the remedy is short, because `cairo_status_to_string` turns any status into a sentence. I want one small helper, `cairoFailure`, that takes the phrase and the status and returns the exception. Returning it rather than throwing inside the helper keeps the word `throw` at the place that fails, so the compiler and the reader both see that control leaves there. It also means that no message strings are built when the call succeeds, which a checking helper taking a finished `std::string` would do.

FreeType needs more work. `FT_Init_FreeType` and `FT_New_Face` return plain numbers, and a number such as 2 helps nobody who does not have the header open. There is `FT_Error_String`, but it exists only in newer releases and returns a null pointer unless the library was configured with error strings, so I cannot depend on it. The error header is designed to be read a second time with caller-supplied macros, and its documentation describes the `switch` form. I use that in `freeTypeErrorText`, so the texts come from the installed header and I maintain no table of my own.

There are two details in that function. A FreeType build can put a module number in the upper bits of an error, so the switch works on `FT_ERROR_BASE(error)` and not on the raw value. A code that the header does not list reaches `return nullptr`, and `freeTypeFailure` then falls back to the number, as in "FreeType error 200". That way an unfamiliar code still leaves something to search for.

`writePng` is the case where cairo's own sentence is not enough. For nearly any trouble with the file, cairo reports `CAIRO_STATUS_WRITE_ERROR`, whose text only says that there was an error while writing to the output stream. A missing folder, a read-only target and a full disk would still look alike. The detail that separates them is in `errno`, so I clear it before the call, copy it straight afterwards, and append its text in parentheses when the status is a write error and the copy is not zero.

I consider this use of `errno` to be best effort. Cairo does not promise to preserve it, and cleanup after a failed write could probably overwrite it. For that reason the system text is added to cairo's sentence and does not replace it, so the status from cairo is always in the message. For any other status, for example when the surface itself is already in an error state, `errno` says nothing about the cause and is ignored.

The alternative is to open the file here and pass cairo a write callback through `cairo_surface_write_to_png_stream`. That gives firm control over `errno`, but it also makes this function responsible for opening, closing and checking the file, and on Windows the path might be interpreted differently from how cairo does it now. That is too much risk on the successful path for a better failure message. With `cairo_surface_write_to_png` still doing the writing, a picture that succeeds today is written by the same call.

Take `makeSurface(40000, 10)`. Cairo refuses an image that wide, and at present the exception says "cannot make a drawing surface". With the new lines it says "cannot make a drawing surface of 40000 x 10 pixels: " followed by cairo's text for an invalid size. I include the dimensions because cairo's sentence does not mention them, and a size computed from a scale factor is exactly what someone would want to check first.

Take `loadFontFace` with a path to an ordinary text file. `FT_New_Face` returns the code for an unknown format, and the present message is "cannot load the font notes.txt". The new one is "cannot load the font notes.txt: unknown file format". With a path that does not exist the reason becomes "cannot open resource" instead, so the two mistakes can be told apart. In the same way, `writePng` to "out/icon.png" without an `out` folder should end in the system's text for a missing file or directory.

The exception type stays `std::runtime_error` throughout, so a handler that catches it works as before. The existing phrases are kept word for word at the start of each message, with the reason after a colon. Code that compares the whole text of `what()` would notice the difference, while code that looks for the beginning would not. I think exact comparison is unlikely in tools that probably just print the message, but it is worth a search before this goes in.

The order of evaluation in `loadFontFace` stays as it is: `freeType()` runs first, so a failure to start the library is still reported as such and not as a bad font. In its initialiser the throw still happens before `made` is returned, so the static remains unset and the next call tries again. The new headers are `<cerrno>` for `errno`, `<string>` for `std::to_string`, and `<system_error>` for `std::generic_category`, which I prefer to `strerror` because it returns a `std::string` and uses no shared buffer.

A test should check beginnings and distinctions, not full sentences, because the library texts can vary between releases and the system texts between platforms. Useful cases are an oversized surface whose message contains both dimensions, a missing font and a non-font file that give different messages after their paths, and a PNG written into a missing folder whose message is longer than "cannot write " plus the path. One successful write should follow a failed one, to pin down that a leftover `errno` never turns success into an exception.

@@ -6,27 +6,64 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace art {
+
+namespace {
+
+// Both helpers return the exception instead of throwing it, so that the throw stays visible at the
+// call that failed. The message says what was being done, then the library's own reason.
+std::runtime_error cairoFailure(const std::string& what, cairo_status_t status)
+{
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// FreeType's error header is made to be read again with macros of the reader's choice; here it
+// becomes a switch over the codes. FT_ERROR_BASE drops the module number that some builds put in
+// the upper bits. The result is null for a code that the header does not list.
+const char* freeTypeErrorText(FT_Error error)
+{
+#undef FTERRORS_H_
+#define FT_ERROR_START_LIST switch (FT_ERROR_BASE(error)) {
+#define FT_ERRORDEF(e, v, s) case v: return s;
+#define FT_ERROR_END_LIST }
+#include FT_ERRORS_H
+    return nullptr;
+}
+
+std::runtime_error freeTypeFailure(const std::string& what, FT_Error error)
+{
+    const char* text = freeTypeErrorText(error);
+    const std::string reason = text ? text : "FreeType error " + std::to_string(error);
+    return std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
 
 // Cairo reports failure through an error surface, not a null pointer, so the status has to be
 // asked for. makeContext and loadFontFace check their results for the same reason.
 Surface makeSurface(int width, int height)
 {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot make a drawing surface");
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoFailure("cannot make a drawing surface of " + std::to_string(width) + " x "
+                               + std::to_string(height) + " pixels", status);
     return surface;
 }
 
 Context makeContext(cairo_surface_t* surface)
 {
     Context cr(cairo_create(surface));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot make a drawing context");
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoFailure("cannot make a drawing context", status);
     return cr;
 }
 
@@ -40,8 +77,9 @@
     // next call tries again.
     static FT_Library library = [] {
         FT_Library made = nullptr;
-        if (FT_Init_FreeType(&made) != 0)
-            throw std::runtime_error("cannot start FreeType");
+        const FT_Error error = FT_Init_FreeType(&made);
+        if (error != 0)
+            throw freeTypeFailure("cannot start FreeType", error);
         return made;
     }();
     return library;
@@ -53,11 +91,13 @@
 {
     FT_Face face = nullptr;
     // Index 0 picks the first face in the font file.
-    if (FT_New_Face(freeType(), path.c_str(), 0, &face) != 0)
-        throw std::runtime_error("cannot load the font " + path);
+    const FT_Error error = FT_New_Face(freeType(), path.c_str(), 0, &face);
+    if (error != 0)
+        throw freeTypeFailure("cannot load the font " + path, error);
     FontFace font(cairo_ft_font_face_create_for_ft_face(face, 0));
-    if (cairo_font_face_status(font.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot make a font face from " + path);
+    const cairo_status_t status = cairo_font_face_status(font.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoFailure("cannot make a font face from " + path, status);
     return font;
 }
 
@@ -87,8 +127,17 @@
 
 void writePng(cairo_surface_t* surface, const std::string& path)
 {
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    // Cairo has one status for a missing folder, a read-only file and a full disk. Only errno can
+    // tell them apart, so it is cleared first and copied before anything else can change it.
+    errno = 0;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const int systemError = errno;
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::string reason = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0)
+        reason += " (" + std::generic_category().message(systemError) + ")";
+    throw std::runtime_error("cannot write " + path + ": " + reason);
 }
 
 void setColour(cairo_t* cr, int red, int green, int blue, double alpha)
